World positions come out wrong when an object's parent is rotated and a higher ancestor is scaled unevenly or mirrored on one axis. `position()` should place the object where applying each ancestor's own scale, rotation and offset in turn puts it, and `SetPosition()` should be its inverse, still without dividing by a zero scale. Otherwise children drift from where their parent's frame really is.

Today `position()` multiplies the local position by the parent's `lossyScale()`, rotates the result by the parent's summed `rotation()`, and adds the parent's world position. That merges every ancestor's scale into one vector and every rotation into one angle, so all scales apply before all rotations. The merge is valid only when the two operations can swap places. A uniform scale commutes with a rotation, but a scale of (2, 1) or a mirror of (-1, 1) generally does not. `SetPosition()` undoes the same merged form, so the two functions agree with each other while both use the wrong frame.

Take a grandparent at the origin with scale (2, 1), a parent at its origin with scale 1 and rotation 90, and a child at local (3, 0). The present code scales first to (6, 0) and then rotates to about (0, 6). In reality the parent turns the child to (0, 3), and the grandparent doubles only x, so the right answer is about (0, 3). With a grandparent scale of (-1, 1) instead, the present code gives about (0, -3), while the correct result is again about (0, 3).

The fix is to start from the local position and walk up the parents, applying each ancestor's local scale, then its rotation, then its local position. The inverse has to begin at the root and work down, so I write it as a small recursive helper beside `Rotate`: it first brings the world point into the space the ancestor stands in, then subtracts, rotates back and divides. Correcting `lossyScale()` or `rotation()` instead would not help, because a rotation under an uneven scale can produce a skew that one scale vector and one angle cannot express. Both keep their present meaning. A helper in the anonymous namespace can use the public `parent()` and `transform`, so the header needs no new declaration.

Under a single root parent the arithmetic is the same as before, and a root still takes the world value directly. In deeper chains where every scale is uniform, results can differ only by float rounding. The zero-scale check moves to each ancestor, which changes one result: with a grandparent whose x scale is 0 and an unrotated parent at (5, 0), `SetPosition` to (0, 2) stores local (-5, 2) where it stores (0, 2) today. Both read back as world (0, 2), since that x is flattened anyway. I accept this because the merged check can discard an axis that a rotation has turned away from the flattened one.

Tests should pin the uneven and mirrored cases above with a small tolerance, and check that setting (0, 3) in the first case gives local (3, 0) rather than today's (1.5, 0). A round trip through several offset, rotated and unevenly scaled ancestors should return the world point it was given. The existing example of a parent at (10, 0) with scale 2 and rotation 90 should still give (10, 6), and a zero scale should yield finite local values.

@@ -124,28 +124,36 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Takes a world point into the space that o's children are placed in; a null o is the world.
+// Works from the root down, undoing each ancestor in reverse order: subtract, rotate back, then
+// divide by scale.
+Vec3 IntoSpaceOf(const GameObject* o, Vec3 world) {
+    if (!o) return world;
+    const Transform& t = o->transform;
+    const Vec3 rel = Rotate(IntoSpaceOf(o->parent(), world) - t.localPosition, -t.localRotation);
+    const Vec3 s = t.localScale;
+    // An axis scaled by zero gets 0 in this space, which avoids dividing by zero.
+    return {s.x ? rel.x / s.x : 0, s.y ? rel.y / s.y : 0, s.z ? rel.z / s.z : 0};
+}
 }  // namespace
 
 Vec3 GameObject::position() const {
-    if (!_parent) return transform.localPosition;
-    const Vec3 ps = _parent->lossyScale();
-    const Vec3 scaled{transform.localPosition.x * ps.x, transform.localPosition.y * ps.y,
-                      transform.localPosition.z * ps.z};
-    // Scale comes before rotation. With a parent at (10, 0), scale 2 and rotation 90, local (3, 0)
-    // becomes (6, 0), then (0, 6), then (10, 6).
-    return _parent->position() + Rotate(scaled, _parent->rotation());
+    Vec3 p = transform.localPosition;
+    // One ancestor at a time: an uneven scale and a rotation below it cannot swap places, so
+    // lossyScale() and rotation() would not do here.
+    for (const GameObject* o = _parent; o; o = o->_parent) {
+        const Transform& t = o->transform;
+        const Vec3 scaled{p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
+        // Scale comes before rotation. With a parent at (10, 0), scale 2 and rotation 90, local
+        // (3, 0) becomes (6, 0), then (0, 6), then (10, 6).
+        p = t.localPosition + Rotate(scaled, t.localRotation);
+    }
+    return p;
 }
 
 void GameObject::SetPosition(Vec3 world) {
-    if (!_parent) {
-        transform.localPosition = world;
-        return;
-    }
-    // Undoes position() in reverse order: subtract, rotate back, then divide by scale.
-    const Vec3 rel = Rotate(world - _parent->position(), -_parent->rotation());
-    const Vec3 ps = _parent->lossyScale();
-    // An axis whose parent scale is zero gets local 0, which avoids dividing by zero.
-    transform.localPosition = {ps.x ? rel.x / ps.x : 0, ps.y ? rel.y / ps.y : 0, ps.z ? rel.z / ps.z : 0};
+    transform.localPosition = IntoSpaceOf(_parent, world);
 }
 
 Vec3 GameObject::lossyScale() const {
